`TextInk::at` and `TextInk::set` each spell out the same bounds test and the same formula for a cell's position in `cells`. A change to one copy can silently leave reading and writing in disagreement. State the test and the formula once for both functions, with no change in what either does.

`TextInk::at` and `TextInk::set` begin with the same four-part comparison against `area`, and both then index `cells` with the same long expression: the row above `area.yBottom` times the area's width, plus the column from `area.xLeft`. The two must agree exactly, because a pixel written by `set` has to be found by `at` under the same coordinates. At present only careful copying ensures that. If someone adjusts an edge or the row order in one function, the other still compiles and reads the wrong cell.

I want two small file-local helpers that take the area as a `RECTL`: `holds` for the bounds test and `cellIndex` for the position. Calling `at` from `set` would not help, since `at` answers a value and not a place to write. One helper that returns a pointer or null would need a const and a non-const form, which brings back some of the duplication. Plain functions in the unnamed namespace also leave the `TextInk` declaration in the header as it is.

The bounds test turns from "outside" into "inside", so each comparison has to be negated with care: `x >= area.xRight` as a rejection becomes `x < area.xRight` as an acceptance, and the left and bottom edges stay inclusive. `cellIndex` is only meaningful for a cell in the area, so both functions call it only once `holds` has answered true. In `at` the short-circuit of `&&` ensures this, which matters for an empty area with no cells at all. There `holds` is false for every point, so `at` answers false and `set` writes nothing, as now.

Take an area with `xLeft` 2, `yBottom` -3, `xRight` 12 and `yTop` 9. Today `set(5, 0)` writes index 3 * 10 + 3 = 33 and `at(5, 0)` reads the same index; with the helpers both still use 33. `at(12, 0)` is false before and after, because the right edge is exclusive, and `set(1, 0)` is ignored both times. A test should pin down the four edges: the corner cells (2, -3) and (11, 8) can be set and read back, while a point one step beyond any edge reads false and leaves `cells` untouched.

@@ -290,6 +290,18 @@
   Glyph oversized;  // the last glyph too large to cache
 };
 
+// Whether the cell at (x, y) lies in the area of a TextInk.
+bool holds(const RECTL& area, LONG x, LONG y)
+{
+  return x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+}
+
+// Where TextInk::cells keeps the cell at (x, y), which must lie in the area.
+size_t cellIndex(const RECTL& area, LONG x, LONG y)
+{
+  return static_cast<size_t>(y - area.yBottom) * (area.xRight - area.xLeft) + (x - area.xLeft);
+}
+
 // Draws a glyph into its cell at `x`, keeping its pixels within the cell's
 // advance and between the font's descender and ascender.
 void drawGlyph(TextInk& ink, const Glyph& glyph, LONG x, LONG cell, const FONTMETRICS& m)
@@ -343,16 +355,13 @@
 
 bool TextInk::at(LONG x, LONG y) const
 {
-  if (x < area.xLeft || x >= area.xRight || y < area.yBottom || y >= area.yTop)
-    return false;
-  return cells[static_cast<size_t>(y - area.yBottom) * (area.xRight - area.xLeft) + (x - area.xLeft)];
+  return holds(area, x, y) && cells[cellIndex(area, x, y)];
 }
 
 void TextInk::set(LONG x, LONG y)
 {
-  if (x < area.xLeft || x >= area.xRight || y < area.yBottom || y >= area.yTop)
-    return;
-  cells[static_cast<size_t>(y - area.yBottom) * (area.xRight - area.xLeft) + (x - area.xLeft)] = 1;
+  if (holds(area, x, y))
+    cells[cellIndex(area, x, y)] = 1;
 }
 
 void TextInk::fill(RECTL rect)
